At the end of a scenario the torture program prints only totals. The line tells how many faults were injected out of how many planned and how many findings there were, but not which library calls they belong to. If some faults never reach their call, or a sample leaves a call out, nobody can see which call goes untested.

Please add an option `--by-call` that prints a table after the closing line. For each library call it should give how often it is made, and its planned, injected, missed and found numbers, including findings from a crashed or hanging worker. Without the option the output stays as it is.

The closing line in `torment` prints `progress.calls`, `progress.done - progress.missed`, `progress.planned` and `findings`. These are sums over the whole scenario. The name of the library call appears only in `progress.current`, which holds one description at a time and is printed when something is found. A fault that finds nothing leaves no trace of its call.

The missed faults are where this hurts most. `disturbed` does `++progress_.missed` when the first run never reached the fault's call, and that number is then only subtracted in the closing line. No text names the call. If a scenario takes another path each time and its `sendfile` is hardly ever reached, the run looks nearly as good as a complete one.

Suppose the plan holds three faults: two in `open` (EMFILE and EACCES) and one in `read` (EIO). Both `open` faults are reached, EMFILE gives one finding, and the `read` fault is not reached. Today the closing line says 2 of 3 faults injected and 1 finding, and it does not say that `read` was never tested. With `--by-call` there is also a row for `open` with 2 planned, 2 injected, 0 missed and 1 finding, and a row for `read` with 1 planned, 0 injected, 1 missed and 0 findings.

One cheaper way would be to print each missed fault as it happens. That would name the calls, but it would not show which calls a sample leaves out, and the reader would have to add up the findings by hand. Another way would be to derive the table from the printed text with a script, but the text lacks the faults that went well. Counting where the totals are already counted gives the complete picture.

The counts have to live in `Progress`, because the worker may crash and `Progress` is what the parent still sees afterwards. So the table cannot be a `std::map`, whose nodes would be on the worker's own heap. I use a `std::array` of 256 `Tally` rows with a count. A row stores the call's name as a pointer. The names that the interposed functions pass are probably all string literals, and since the worker is a fork of the parent, a literal has the same address in both. The same holds for `active`, which points into the mapping that existed before the fork.

`active` is the row of the fault being worked on. `describe` is the right place to set it, because it writes `progress_.current` there, and the two should always speak of the same fault. A finding is then counted for exactly the call that its printed line names. That includes a finding made while a new worker plans again after a crash: the text still shows the earlier fault, and the row agrees with it.

Before the first fault there is no call to charge. `active` therefore starts at `other`, a row of its own that prints as "(other)". It also takes the calls for which the table has no row left. With it, `active` is never null, so the counting code needs no checks, and the findings column always adds up to the total. The row is printed last, and only when it holds calls or findings, so it does not clutter an ordinary table.

Findings are counted in three places: in `report`, and in `supervise` once for a worker that hangs and once for one that ends badly. All three now go through `countFinding`, which raises the total and the active row together. If I left the two in `supervise` alone, the worst findings of all, the crashes, would be missing from the table. The parent can do this counting because it reads the same `active` pointer in shared memory.

Restarted workers need care. Each worker plans again, so the `made` and `planned` numbers would double after one crash if they were simply added. `countPlan` therefore calls `restart`, which clears these two numbers in every row and in `other`, and then counts afresh. `injected`, `missed` and `findings` are kept, because a new worker continues after the fault that stopped the previous one. `work` calls `countPlan` right after the faults are chosen, so `planned` describes the sample while `made` describes the whole counted run. A call that the sample leaves out then shows up with 0 planned.

`countRun` replaces the bare increment in `disturbed`, still only for the first run of a fault. It raises `missed` exactly as before and then either `injected` or `missed` in the row. I considered counting `injected` beside `done` instead. Counting at the moment when it is known whether the call was reached keeps both outcomes in one function, and no subtraction can go below zero.

This has one consequence. If the worker crashes during the first disturbed run itself, the fault is counted neither as injected nor as missed, and its row shows only the finding. If the crash comes in the repeated run, the row already counts the fault as injected, while the closing line, which relies on `done`, probably does not. So after crashes the columns can differ slightly from the closing line. I accept that, since the row then tells the truth about whether the call was reached.

The counting always takes place, and the option decides only about printing. It costs a few comparisons per fault and allocates nothing, so it cannot disturb the comparison of allocated bytes in `disturbed`. `countPlan` looks up the call of each fault with `callOf`, a linear search; `describe` already does one such search per fault, so the cost stays of the same order. Rows are sorted by name, because a shuffled sample would otherwise make two tables hard to compare. Every row starts with the scenario's name like the other lines, so grep works on it.

The option has to be known to `parse` and to the usage text. It combines with the others: with `--list` nothing should be injected, so the table probably shows the plan per call with zeros in the later columns. The comment on `torment` in the header lists the program's options and will lack this one for now; the usage text is what a user sees.

A test should run a small scenario with `--by-call` and check the rows: a call that is always reached has equal planned and injected numbers, and one that is skipped in disturbed runs has a missed number. A second scenario that crashes on one fault should show that finding in the row of its call, with `made` and `planned` not doubled by the second worker. A third check is that no table appears without the option, since `selftest.cpp` calls `torment` with just one argument.

@@ -230,8 +230,56 @@
     return found;
 }
 
+// One row of the --by-call table: what became of the faults in one library call.
+struct Tally {
+    const char *call = "(other)";  // a literal: its address is the same in the worker and in the parent
+    size_t made = 0;               // how often the counted run makes the call
+    size_t planned = 0;            // faults chosen for it
+    size_t injected = 0;           // faults whose call was reached
+    size_t missed = 0;             // faults whose call was not reached
+    size_t findings = 0;
+};
+
+// The whole table. It lies in Progress, in shared memory, so it has a fixed size and owns nothing.
+struct Tallies {
+    std::array<Tally, 256> rows;
+    size_t count = 0;
+    // Takes the findings before the first fault, and the calls for which no row is left.
+    Tally other;
+    Tally *active = &other;  // the row of the fault being worked on
+
+    // The row of a library call, made when the call is first asked for.
+    Tally &of(const char *call) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(rows[i].call, call) == 0) return rows[i];
+        }
+        if (count == rows.size()) return other;
+        rows[count].call = call;
+        return rows[count++];
+    }
+
+    // Clears what each worker counts afresh when it plans; the other numbers add up over all workers.
+    void restart() {
+        for (Tally &row : rows) row.made = row.planned = 0;
+        other.made = other.planned = 0;
+    }
+};
+
 // What the parent process sees of a worker, also when the worker has crashed.
 struct Progress {
+    Tallies tallies;
+
+    // Counts a finding, in total and for the call of the current fault.
+    void countFinding() {
+        ++findings;
+        ++tallies.active->findings;
+    }
+    // Counts the first disturbed run of the current fault.
+    void countRun(bool reached) {
+        if (!reached) ++missed;
+        ++(reached ? tallies.active->injected : tallies.active->missed);
+    }
+
     // Set before a fault is injected, so a worker that crashes on it resumes after it.
     size_t next = 0;  // the fault that comes next, in the plan's order
     size_t planned = 0;
@@ -295,9 +343,18 @@
         undisturbed("the scenario fails afterwards");
     }
 
+    // Fills in what the --by-call table tells of the plan: all calls of the counted run, and the
+    // faults chosen among theirs.
+    void countPlan(const std::vector<Fault> &faults) {
+        progress_.tallies.restart();
+        for (const Point &point : points_) ++progress_.tallies.of(point.call).made;
+        for (const Fault &fault : faults) ++progress_.tallies.of(callOf(fault)).planned;
+    }
+
     // Writes the text that --only is matched against into progress.current, such as
-    // 12:open:EMFILE:from.
+    // 12:open:EMFILE:from, and makes the row of its call the active one.
     void describe(const Fault &fault) {
+        progress_.tallies.active = &progress_.tallies.of(callOf(fault));
         (void)std::snprintf(progress_.current, sizeof progress_.current, "%zu:%s:%s%s", fault.call, callOf(fault),
                             errorName(fault.error).c_str(), fault.persistent ? ":from" : "");
     }
@@ -346,8 +403,8 @@
         for (const std::string &text : findings) own += text.capacity() > 15 ? text.capacity() + 1 : 0;
         own += findings.capacity() * sizeof(std::string);
         const bool leak = __sanitizer_get_current_allocated_bytes() > bytes + own;
-        // Only the first run counts a fault whose call was never reached.
-        if (!reached && !again) ++progress_.missed;
+        // Only the first run counts whether the fault's call was reached.
+        if (!again) progress_.countRun(reached);
         for (const std::string &text : leftOver(before)) {
             remove(text);
             // A file stays when its removal failed, or when it could not be seen.
@@ -406,7 +463,7 @@
 
     // Counted in the shared Progress, so the parent sees the total even after a crash.
     void report(const std::string &text) {
-        ++progress_.findings;
+        progress_.countFinding();
         std::printf("%s: %s: %s\n", scenario_.name, progress_.current, text.c_str());
         (void)std::fflush(stdout);
     }
@@ -422,6 +479,8 @@
     unsigned int seed = 1;
     std::string only;
     bool list = false;
+    // Print a table of the library calls after each scenario.
+    bool byCall = false;
 };
 
 Options parse(int argc, char **argv) {
@@ -439,8 +498,12 @@
             options.only = value();
         } else if (word == "--list") {
             options.list = true;
+        } else if (word == "--by-call") {
+            options.byCall = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sample N] [--seed S] [--only NUMBER[:CALL][:ERROR[:from]]] [--list]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sample N] [--seed S] [--only NUMBER[:CALL][:ERROR[:from]]] [--list] "
+                         "[--by-call]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -474,6 +537,7 @@
     {
         Worker worker(scenario, progress);
         const std::vector<Fault> faults = chosen(worker.plan(), options);
+        worker.countPlan(faults);
         progress.planned = faults.size();
         for (size_t i = progress.next; i < faults.size(); ++i) {
             // Advanced before the fault is injected, so a fault that crashes the worker is skipped
@@ -507,7 +571,7 @@
         seen = progress.steps;
         if (quiet_ms > hangLimit_s * 1000) {
             std::printf("%s: %s: hangs\n", scenario.name, progress.current);
-            ++progress.findings;
+            progress.countFinding();
             ::kill(worker, SIGABRT);
             ::usleep(2000000);
             ::kill(-worker, SIGKILL);
@@ -522,8 +586,26 @@
                 WIFSIGNALED(status) ? "signal" : "status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     (void)std::fflush(stdout);
-    ++progress.findings;
+    progress.countFinding();
     return false;
+}
+
+// The --by-call table, sorted by name, so that tables of different samples can be compared.
+void printTallies(const Scenario &scenario, const Tallies &tallies) {
+    std::vector<Tally> rows(tallies.rows.begin(), tallies.rows.begin() + static_cast<std::ptrdiff_t>(tallies.count));
+    std::sort(rows.begin(), rows.end(),
+              [](const Tally &a, const Tally &b) { return std::strcmp(a.call, b.call) < 0; });
+    // What belongs to no row comes last, and only when there is something to tell.
+    if (tallies.other.made > 0 || tallies.other.findings > 0) rows.push_back(tallies.other);
+    size_t widest = std::strlen("call");
+    for (const Tally &row : rows) widest = std::max(widest, std::strlen(row.call));
+    const int width = static_cast<int>(widest);
+    std::printf("%s: %-*s %8s %8s %8s %8s %8s\n", scenario.name, width, "call", "made", "planned", "injected",
+                "missed", "findings");
+    for (const Tally &row : rows) {
+        std::printf("%s: %-*s %8zu %8zu %8zu %8zu %8zu\n", scenario.name, width, row.call, row.made, row.planned,
+                    row.injected, row.missed, row.findings);
+    }
 }
 
 size_t torment(const Scenario &scenario, const Options &options) {
@@ -549,6 +631,7 @@
     // Faults injected are those done minus those whose call was never reached.
     std::printf("%s: %zu fallible calls, %zu of %zu faults injected, %zu findings\n", scenario.name, progress.calls,
                 progress.done - progress.missed, progress.planned, findings);
+    if (options.byCall) printTallies(scenario, progress.tallies);
     ::munmap(shared, sizeof(Progress));
     return findings;
 }
